PostgresServer settles its port before the server has ever run. If another process takes that port first, the start fails, and so does each later start while the port stays taken. A server that has never run should move to another free port in that case, while one that has run must keep its port, because tests hold its URL.

A failed start should also explain itself: errorString should include what the server logged during that attempt, and say something useful when a program prints nothing. A server that is still coming up when the wait ends should be shut down, not left behind.

The port is chosen at the end of initialise, by asking freeLoopbackPort for a number and storing it in serverPort. The probe socket behind that number is closed again when the function returns, so nothing reserves the port between that moment and the moment pg_ctl brings the server up. The gap is short, but test programs may run side by side and each may open sockets of its own, so another process can plausibly take the port in between.

What makes this worse than one unlucky failure is that the choice is permanent. initialise sets initialised to true right after choosing the port, and start calls initialise only while that flag is false. A second call to start therefore builds its options from the same serverPort and collides with the same process for as long as that process holds the port.

Take port 40001 as an example. Under the present lines, initialise stores 40001, another process then listens on it, and pg_ctl exits with a non-zero code. start returns false, serverPort is still 40001, and calling start again tries 40001 again. With the new lines, start sees that 40001 is taken, asks for another port, gets for instance 40017, and returns true with serverPort at 40017.

The choice of port belongs in start, because that is where a collision shows. The remaining question is when the port may change. Once a start has succeeded, a test can have built an address with server.url and expects it to work after stop and start. Before that, no working address exists. So the rule is that the port is open until the first successful start and fixed afterwards.

I can express that without a new member, which matters because the class declaration should stay as it is. serverPort is 0 until a port is chosen, and freeLoopbackPort already uses 0 to mean failure. If start puts serverPort back to 0 when a server that has never run fails to come up, then a non-zero value on entry means exactly that an earlier start succeeded. The alternative, reading initialised on entry, would wrongly freeze the port after a first start that built the cluster but failed to launch.

Moving the choice has a useful side effect in initialise. Today a failure to find a port comes after initdb has filled the data directory but before initialised is set, so the next start runs initdb again on a directory that is not empty, which initdb refuses. With the port out of initialise, finding no port is an ordinary failure of start that leaves the cluster marked as ready.

Next I need to tell a lost port from other failures. Searching the log for the server's bind message is tempting, but server messages can be translated, so the text is a poor signal. Trying to listen on the same loopback port asks the question directly and needs only the QTcpServer that is already in use here. The check does miss a process that took the port and released it again before the probe. In that case start reports the failure, and because serverPort goes back to 0, the next call picks afresh.

Retrying after every failure would be simpler, but it would hide real mistakes behind repeated attempts. With a setting such as fsync=perhaps, the server refuses to start whatever the port is. Under the new lines the first attempt fails, the port turns out to be free, and the loop ends after that one attempt. I limit the loop to five attempts for a server that has never run and to one for a server whose port is fixed, so a machine that keeps losing ports still gets an answer.

The fsync=perhaps case also shows the second weakness. The error holds only what pg_ctl printed, while the server's own complaint goes to server.log through the -l option. That file sits inside the temporary directory, which goes away with the object, so the useful line is probably gone by the time someone reads the test output. Since tests pass errorString straight to QVERIFY2 after start, that is the right place for the log text. pg_ctl appends to the log, so I note the file's size before each attempt and quote only what was written after that offset. Otherwise a failed restart would repeat the messages of earlier runs.

Some failures say even less. If runuser or the program itself cannot be started, there is no output at all, and run produces the text "initdb failed: " with nothing behind it. A timeout can look the same. QProcess knows the reason in these cases, so run should put process.errorString() first and add any output after it. A program that exits with a non-zero code and prints nothing should report that code. The common case, a non-zero code with output, keeps its present text.

The third weakness is the server that is merely slow. pg_ctl is told to wait 60 seconds, and when that time runs out it reports failure but does not stop the server. start then returns false with running still false, so the object no longer considers itself responsible for a process that may yet come up. The destructor probably relies on that flag as well, in which case the server would outlive its own files.

So after a failed attempt, start should look for postmaster.pid in the data directory and, if it is there, run pg_ctl stop in immediate mode. Immediate mode suits a half-started server in a throwaway cluster, because there are no sessions worth closing politely. This has to happen before the port probe, since otherwise our own leftover server would be mistaken for another process. If the file is still there after the stop, I do not try another port, because the data directory would still be locked.

The order of the error text needs care, because this clean-up goes through run too and run overwrites error when it fails. I therefore collect the reason and the log text first, add the stop's own message if the stop fails, and only then write the result back to error. The description at the top of the file also has to change, because it says that initialise picks the port.

A test should pin down that the port is the same before and after a stop and a second start, and that a server built with an invalid setting fails with an errorString containing the server's complaint and leaves port() at 0. The collision is hard to force from outside, because the port is chosen and used within the same call. A fixed port is easier: stop the server, listen on port(), and check that start fails without changing the port, then succeeds once the listener is closed.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway PostgreSQL cluster. initialise writes a password file into a temporary
- * directory, hands it to the unprivileged user when running as root, runs initdb and picks a
- * loopback port. start and stop drive pg_ctl, and createDatabase connects through Qt SQL. Every
- * program goes through run, which waits up to two minutes and keeps the program's merged output in
- * error on failure. initialise succeeds at most once, on the first start, so later starts reuse
- * the same cluster and port; errorString explains any false return.
+ * directory, hands it to the unprivileged user when running as root and runs initdb. start picks a
+ * loopback port; start and stop drive pg_ctl, and createDatabase connects through Qt SQL. Every
+ * program goes through run, which waits up to two minutes and describes a failure in error, with
+ * the program's merged output if there is any. initialise succeeds at most once, so later starts
+ * reuse the same cluster. The port is open until a start succeeds and stays the same from then on.
+ * errorString explains any false return.
  */
 #include "postgresserver.h"
 
@@ -25,6 +26,8 @@
 
 const char *const kUnprivilegedUser = "nobody";
 const int kProgramTimeoutMs = 120000;
+// How many ports a server that has never run may try before its start fails.
+const int kPortAttempts = 5;
 
 bool runningAsRoot()
 {
@@ -39,6 +42,23 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Whether some process holds the port. Asking the system avoids searching the server's log for a
+// message that may be translated.
+bool loopbackPortIsTaken(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// The text of a file from an offset on, or empty when it cannot be read.
+QString textFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
 }
 
 // Hands a path to the unprivileged user the server runs as.
@@ -95,10 +115,20 @@
                 + arguments);
     else
         process.start(path, arguments);
-    // A timeout, a crash or a non-zero exit code all count as failure.
-    if (!process.waitForFinished(kProgramTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        error = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()).trimmed());
+    // A failure to start, a timeout, a crash or a non-zero exit code all count as failure.
+    const bool exited
+        = process.waitForFinished(kProgramTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        QStringList reasons;
+        // The program may have printed nothing, so the error never rests on its output alone.
+        if (!exited)
+            reasons += process.errorString();
+        else if (output.isEmpty())
+            reasons += QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!output.isEmpty())
+            reasons += output;
+        error = QStringLiteral("%1 failed: %2").arg(program, reasons.join(QLatin1Char('\n')));
         return false;
     }
     return true;
@@ -138,12 +168,6 @@
                 QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("--auth=scram-sha-256"),
                 QStringLiteral("--encoding=UTF8"), QStringLiteral("--no-sync")}))
         return false;
-    // The port is chosen once here, so every later start reuses it.
-    serverPort = freeLoopbackPort();
-    if (serverPort == 0) {
-        error = QStringLiteral("no free loopback port");
-        return false;
-    }
     // This is set only after every step has succeeded, so the next start retries a failed
     // initialise.
     initialised = true;
@@ -156,20 +180,50 @@
         return true;
     if (!initialised && !initialise())
         return false;
-    QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1")
-                          .arg(serverPort)
-                          .arg(directory.filePath(QStringLiteral("pg")));
-    for (const QString &setting : settings)
-        options += QStringLiteral(" -c ") + setting;
-    // With -w and -t 60, pg_ctl waits up to 60 seconds for the server to accept connections; the
-    // server's log goes to server.log.
-    if (!run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), dataDirectory, QStringLiteral("-l"),
-                directory.filePath(QStringLiteral("pg/server.log")), QStringLiteral("-o"), options,
-                QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")}))
-        return false;
-    running = true;
-    return true;
+    const QString logFile = directory.filePath(QStringLiteral("pg/server.log"));
+    const QString lockFile = dataDirectory + QStringLiteral("/postmaster.pid");
+    // A port is kept only once a start has succeeded; from then on tests may hold it in a URL.
+    const bool portIsFixed = serverPort != 0;
+    for (int attemptsLeft = portIsFixed ? 1 : kPortAttempts; attemptsLeft > 0; --attemptsLeft) {
+        if (!portIsFixed)
+            serverPort = freeLoopbackPort();
+        if (serverPort == 0) {
+            error = QStringLiteral("no free loopback port");
+            return false;
+        }
+        QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1")
+                              .arg(serverPort)
+                              .arg(directory.filePath(QStringLiteral("pg")));
+        for (const QString &setting : settings)
+            options += QStringLiteral(" -c ") + setting;
+        // pg_ctl appends to the log, so this attempt's messages begin at its present end.
+        const qint64 logStart = QFile::size(logFile);
+        // With -w and -t 60, pg_ctl waits up to 60 seconds for the server to accept connections.
+        if (run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), dataDirectory, QStringLiteral("-l"), logFile, QStringLiteral("-o"), options,
+                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")})) {
+            running = true;
+            return true;
+        }
+        // The clean-up goes through run as well, so the reason is kept aside until it is done.
+        QString reason = error;
+        const QString logged = textFrom(logFile, logStart);
+        if (!logged.isEmpty())
+            reason += QStringLiteral("\nserver log:\n") + logged;
+        // pg_ctl leaves a server that is too slow running; its lock file gives it away.
+        if (QFile::exists(lockFile)
+            && !run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), dataDirectory, QStringLiteral("-m"), QStringLiteral("immediate"),
+                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("stop")}))
+            reason += QLatin1Char('\n') + error;
+        error = reason;
+        // Another port helps only when a different process holds this one.
+        if (QFile::exists(lockFile) || !loopbackPortIsTaken(serverPort))
+            break;
+    }
+    if (!portIsFixed)
+        serverPort = 0;
+    return false;
 }
 
 bool PostgresServer::stop()
